A refresh lookup that fails is simply dropped. If the network is down when Prepare runs, the hosts that fail are not cached, so the hourly check passes over them and they are never pre-resolved. A cached host whose hourly renewal fails keeps its old list for at least another hour.

Failed refresh lookups should be tried again on their own: first after 30 seconds, then after waits that double up to one hour, until one succeeds. A retry is not needed once a newer list is cached or the hourly check has queued the host again. Lookups made for Resolve should behave as they do now.

The refresh side of the resolver has no memory of failure. WorkerLoop pops a record, calls ServeRefresh, and the record is gone when that call returns. LookUp lets only a successful result reach the cache, which is right, but it means that a failed refresh leaves no trace that could cause another attempt.

The consequence is worst for Prepare. RefreshCheck builds its records by walking cache_, so a host that has never resolved is not among them. If a program starts before its network is up, the whole host table can fail once, and nothing on the refresh side asks for those hosts again. Pre-resolution then does nothing for that run. The HTTP and websocket code both call Resolve when they need a host, so the cost moves back to the first connection, which is what Prepare is meant to avoid.

Cached hosts suffer less, but they do suffer. last_refresh_ is updated when the check queues the cache, not when the lookups succeed, so a brief outage at that moment uses up the whole round. A wall clock that jumps forward, for instance when a machine wakes from sleep, makes this likely, because the check can fire before the network is back.

Two examples with an injected clock show it. Suppose the resolver is created at 1000 and a.test is queued as a refresh and fails in that second. Today nothing happens at 1030, and at 4601, when 3601 seconds have passed, the hourly check runs over a cache without a.test. With the new lines the failure is recorded with a wait of 30. At 1029 the host is still waiting, because 29 is less than 30, and at 1030 it is looked up again. If that fails too, the wait becomes 60 and the next attempt comes at 1090.

In the second example b.test is cached and its hourly refresh fails at 4601. Today its next refresh is due at 8202, the first second that is more than 3600 after 4601. With retries it is tried at 4631, and a success there replaces the old list almost an hour earlier.

The simplest idea is to push the failed record back onto refreshes_, but that does not work. The wait predicate returns true as soon as the queue is not empty, and a record has no due time, so the worker would repeat a failing lookup without pause. Sleeping in the worker before the next attempt is no better, since it would hold back queued records and delay a stop.

I therefore let each refresh worker keep its own schedule of failed hosts, as an object local to WorkerLoop. Only that thread touches it, so it needs no mutex and adds nothing to the lock order. The price is that both workers can hold the same host if Prepare is called twice during an outage. That costs some extra lookups while the host keeps failing, and the second copy is discarded once a newer list is in the cache.

The worker also has to learn how a lookup ended, and ServeRefresh returns nothing. It does, however, answer the record's listener, and a failed lookup is answered with an empty list. So the schedule implements IResolverResultNotic, and the worker sets it as the listener of each refresh record just before serving it. Success removes the host from the schedule; failure records it or doubles its wait. The comment above ServeRefresh, which says that refresh records carry no listener, has to change with this.

Inside the loop, queued records keep priority, and a retry is taken only when the queue is empty. I look at the queue again after every single retry, so a fresh Prepare does not wait behind a batch of old failures on that worker. The early continue after a timed-out wait has to go, because a timeout is exactly when a retry may be due with nothing queued. For a request worker the result is the same: it has no schedule, finds the queue empty and goes back to waiting. When several hosts are due, the one that has been due longest goes first, so slow timeouts on one host do not starve another.

A retry can become pointless while it waits. When a host is due, I compare the cache with its state when the failure was recorded. A different list means that some other lookup has succeeded, so the retry is dropped. The same list with a changed last_refresh_ means that the hourly check has queued the host again, and the retry is dropped as well. The second rule must apply to cached hosts only, since the hourly check does not queue the others; without that restriction, the hosts that Prepare failed to resolve would be lost again after an hour.

The doubling gives waits of 30, 60, 120, 240, 480, 960 and 1920 seconds and then stays at 3600. I take kRefreshSeconds as the cap so that a table host that never resolves ends up at roughly the rate of an ordinary refresh. I do not limit the number of attempts, because a limit would bring back the present problem after a long outage. A failing host will also log its lookup error on each attempt, which seems acceptable at these intervals.

For time I use NowSeconds, the clock the hourly check already uses, so a test can drive both. It is a wall clock, so it can be set back. I treat a time earlier than the recorded failure as the end of the wait; otherwise a large correction could postpone a retry for hours. The worst result is one early lookup. Stopping needs nothing new: stop_ is tested before every record and every retry, and the schedule goes away with the worker.

Tests should use their own CResolver with a fake lookup and clock. One should let a host queued through QueueHosts fail, check that no second lookup comes at 29 seconds, and expect one at 30, followed by a cache hit once it succeeds. Another should fail twice and check that the second wait is 60 seconds.

The remaining cases concern dropped retries. A host that Resolve has cached in the meantime should not be looked up again when its retry falls due, and a host that never resolved should still be retried after the clock has passed an hourly check. A failed lookup made for Resolve should still be answered with an empty list and cause no retry, because only refresh workers have a schedule.

@@ -3,13 +3,15 @@
  * once or queues a request; a request worker then checks the cache again, joins a lookup already
  * running for that host or performs one, stores the list and answers the listeners. Refresh
  * workers serve a second queue, filled by Prepare and by the hourly check, and renew entries
- * without looking at the cache first. Where locks nest, a queue's mutex or the in-flight mutex is
- * taken before the cache lock.
+ * without looking at the cache first. Each refresh worker remembers the hosts whose lookup failed
+ * and tries them again after a growing wait, when its queue is empty. Where locks nest, a queue's
+ * mutex or the in-flight mutex is taken before the cache lock.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,9 +24,13 @@
 namespace {
 
 // Lookups wait at most this long per round, which bounds how long a stop
-// waits for an idle worker and how late the hourly refresh check runs.
+// waits for an idle worker and how late the hourly refresh check or a retry
+// runs on it.
 constexpr auto kWorkerRound = std::chrono::milliseconds(200);
 constexpr int64_t kRefreshSeconds = 3600;
+// A failed refresh is tried again after this time. Each further failure doubles the wait, up to
+// kRefreshSeconds.
+constexpr int64_t kFirstRetrySeconds = 30;
 
 // On success the shared list owns the getaddrinfo result and frees it with the last holder; on
 // failure *result is left untouched.
@@ -68,6 +74,82 @@
   if (code == EAI_SYSTEM) return std::strerror(saved_errno);
   return gai_strerror(code);
 }
+
+// What the cache holds for one host, and when the whole cache was last queued for a refresh.
+struct CacheState {
+  AddrInfoList list;  // empty when the host is not cached
+  int64_t refreshed_at = 0;
+};
+
+// The hosts whose latest lookup on one refresh worker failed, and when each is tried again. The
+// worker makes this object the listener of every record it serves, so results arrive on the
+// worker's own thread. No other thread uses the object, so it needs no lock.
+class RefreshRetries final : public IResolverResultNotic {
+ public:
+  using ClockFunction = std::function<int64_t()>;
+  using CacheFunction = std::function<CacheState(const std::string& host)>;
+
+  RefreshRetries(ClockFunction clock, CacheFunction cache)
+      : clock_(std::move(clock)), cache_(std::move(cache)) {}
+
+  void OnResolverNotic(const char* host, AddrInfoList result, void*) override {
+    if (result) {
+      failures_.erase(host);
+      return;
+    }
+    Failure& failure = failures_[host];
+    failure.wait =
+        failure.wait == 0 ? kFirstRetrySeconds : std::min(failure.wait * 2, kRefreshSeconds);
+    failure.failed_at = clock_();
+    failure.cache = cache_(host);
+  }
+
+  // Sets *host to the host that has been due the longest; false when none is due. The host stays
+  // recorded until its lookup ends, so that another failure can double its wait.
+  bool NextDue(std::string* host) {
+    if (failures_.empty()) return false;
+    const int64_t now = clock_();
+    auto next = failures_.end();
+    for (auto it = failures_.begin(); it != failures_.end();) {
+      const Failure& failure = it->second;
+      // A clock set back to before the failure ends the wait, which might otherwise last for hours.
+      if (now >= failure.failed_at && now - failure.failed_at < failure.wait) {
+        ++it;
+        continue;
+      }
+      if (Superseded(failure.cache, cache_(it->first))) {
+        it = failures_.erase(it);
+        continue;
+      }
+      if (next == failures_.end() || failure.DueTime() < next->second.DueTime()) next = it;
+      ++it;
+    }
+    if (next == failures_.end()) return false;
+    *host = next->first;
+    return true;
+  }
+
+ private:
+  struct Failure {
+    int64_t failed_at = 0;
+    int64_t wait = 0;
+    CacheState cache;  // as it was when the failure was recorded
+
+    int64_t DueTime() const { return failed_at + wait; }
+  };
+
+  // True when another lookup has stored a list since the failure, or when the hourly check has
+  // queued the host again. That check only queues cached hosts, so a host without a list still
+  // depends on its retry.
+  static bool Superseded(const CacheState& before, const CacheState& current) {
+    if (current.list != before.list) return true;
+    return current.list != nullptr && current.refreshed_at != before.refreshed_at;
+  }
+
+  ClockFunction clock_;
+  CacheFunction cache_;
+  std::map<std::string, Failure> failures_;
+};
 
 }  // namespace
 
@@ -179,25 +261,47 @@
 }
 
 // Runs one worker on one of the two queues. The queue's mutex is held except while a record is
-// served, so callers can add records during a slow lookup.
+// served, so callers can add records during a slow lookup. A refresh worker also retries the hosts
+// that failed on it; queued records go first.
 void CResolver::WorkerLoop(bool refresh) {
   base::SetThreadName("DnsResolution");
   Queue& q = refresh ? refreshes_ : requests_;
+  // Stays empty on a request worker, whose failures are reported to the listeners instead.
+  std::shared_ptr<RefreshRetries> retries;
+  if (refresh) {
+    retries = std::make_shared<RefreshRetries>(
+        [this] { return NowSeconds(); },
+        [this](const std::string& host) {
+          std::shared_lock<std::shared_mutex> cache_lock(cache_lock_);
+          auto it = cache_.find(host);
+          return CacheState{it == cache_.end() ? nullptr : it->second, last_refresh_};
+        });
+  }
   std::unique_lock<std::mutex> lock(q.mutex);
   while (!stop_) {
     // The predicate runs with the mutex held, before waiting and after each wake or timeout, which
     // gives RefreshCheck the lock it needs and repeats it while the worker is idle.
-    bool ready = q.cv.wait_until(lock, std::chrono::steady_clock::now() + kWorkerRound, [&] {
+    q.cv.wait_until(lock, std::chrono::steady_clock::now() + kWorkerRound, [&] {
       if (refresh) RefreshCheck();
       return !q.records.empty() || stop_;
     });
-    if (!ready) continue;
-    // stop_ is tested between records, so a stop leaves the rest of the queue unserved.
-    while (!q.records.empty() && !stop_) {
-      Request r = std::move(q.records.front());
-      q.records.pop_front();
+    // Entered after a timeout too, since a retry can be due while the queue is empty. stop_ is
+    // tested between records, so a stop leaves the rest of the queue and the retries unserved.
+    while (!stop_) {
+      Request r;
+      if (!q.records.empty()) {
+        r = std::move(q.records.front());
+        q.records.pop_front();
+      } else if (retries && retries->NextDue(&r.host)) {
+        r.hints = StandardHints();
+      } else {
+        break;
+      }
       lock.unlock();
       if (refresh) {
+        // Set here rather than when the record is queued, because either refresh worker may take
+        // it and the result belongs to the one that does.
+        r.listener = retries;
         ServeRefresh(r);
       } else {
         ServeRequest(std::move(r));
@@ -214,6 +318,7 @@
   if (now - last_refresh_ <= kRefreshSeconds) return;
   // Updated before the locks are released, so the other refresh worker finds no time elapsed and
   // does not queue the cache twice.
+  // The new value also tells both workers' retry schedules that the cached hosts are queued again.
   last_refresh_ = now;
   for (const auto& entry : cache_) {
     Request r;
@@ -228,7 +333,7 @@
 }
 
 // Only a successful lookup reaches the cache, so after a failed refresh the host keeps its
-// previous list.
+// previous list until a retry or a later lookup succeeds.
 AddrInfoList CResolver::LookUp(const Request& request) {
   base::LogWrite(base::LOG_LEVEL_DEBUG, "[Resolver][TimeConsumingFlag]begin dns [%s]",
                  request.host.c_str());
@@ -320,8 +425,9 @@
   return it == inflight_.end() ? 0 : it->second.size();
 }
 
-// Bypasses the in-flight map, so it can overlap a request's lookup of the same host. Refresh
-// records carry no listener, so the answer only matters for the cache.
+// Bypasses the in-flight map, so it can overlap a request's lookup of the same host. The listener
+// is the retry schedule of the calling worker: an empty answer makes it try the host again later,
+// and a list ends the retries.
 void CResolver::ServeRefresh(const Request& request) {
   AddrInfoList answer = LookUp(request);
   Answer(request, answer);
@@ -352,6 +458,8 @@
     std::lock_guard<std::mutex> lock(HooksMutex());
     table = HostTableHook();
   }
+  // A host that fails here is not cached, so the hourly check does not know it; the refresh
+  // worker that served it keeps trying until the host is resolved.
   resolver->QueueHosts(table.empty() ? GetBuiltInHostTable() : table);
 }
 
